Every input of the map cache fuzzer records the map's squares twice, once after the first load and once after the saved cache is loaded back. Each recording builds an ordered map from nothing, with several small heap allocations per square, and throws it away when the input ends. This bookkeeping takes executions away from the loader and saver that the fuzzer is meant to exercise. Make recording and comparing the squares much cheaper per input, above all in heap allocations. What is checked must stay exactly as strict: same squares, same items in stack order, same counts, valid client ids.

The throughput of this target depends on what LLVMFuzzerTestOneInput does per input, and a good part of that is bookkeeping. The function calls squares() once after the first load and once more after the saved cache is loaded back, then compares the two results. Both results are built from nothing and destroyed within the same input.

The cost inside squares() is allocation per square. Each square that holds things gets a node in a std::map keyed by a tuple, and a local items vector that grows through emplace_back. The line that stores the vector, out[{ pos.x, pos.y, pos.z }] = items, copies it, because items is an lvalue, so the same contents are allocated a second time. On top of that, tile->getItems() returns its own vector of ItemPtr by value, which also means a reference count going up and down for every item.

Take one square at x 100, y 100, z 7 with item 100 of count 1 and item 104 of count 5. Today that is one map node, a vector from getItems(), a local vector that typically allocates at its first and again at its second element, and the copy stored in the map. That is about five allocations for two pairs of numbers, and the second pass repeats them. Under a sanitizer, each allocation and each free probably costs noticeably more than in a plain build.

I want the same facts in one flat vector. A Square row holds z, y, x, a place in the stack, an id and a count. Each square writes a row with place 0, then one row per item with places from 1 upwards. The example becomes { 7, 100, 100, 0, 0, 0 }, { 7, 100, 100, 1, 100, 1 } and { 7, 100, 100, 2, 104, 5 }. Once the vector has enough capacity, appending these rows allocates nothing.

The place 0 row is there for a reason. The present map has a key for a square that is not empty but has no items, with an empty vector behind it. If only items produced rows, such a square would vanish from the record, and a save that lost it would pass. The place 0 row keeps that square in the comparison. It cannot be confused with an item, because items start at place 1.

The order needs care as well. The std::map hides the order in which getTiles(-1) hands out the tiles. The map keeps its blocks in an unordered table, so the same squares may come in a different order after the reload. For example, squares at x 10 and x 40 on the same row lie in different 32-wide blocks, and either could come first. I therefore sort the rows before they are compared. Position and place together identify a row, so the sorted result is the same for the same squares, and the rows of a square stay in stack order. Sorting z first, then y, then x follows the order of slots within a block, so the input to the sort is already partly ordered.

I considered smaller steps, such as moving items into the map or reserving its capacity. Moving would remove the copy, but the node, the growing vector and the getItems() vector would remain. A hash map would still allocate per square. A flat vector with a separate index of item ranges would sort fewer elements, but it would need a hand-written comparison that follows the ranges. With plain rows, the defaulted three-way comparison gives both the order for std::sort and the equality for the check.

To avoid the copy from getItems(), I walk tile->things(), which Tile offers for loops that only read the stack. It holds every kind of thing, so I skip those for which isItem() is false, and cast the rest to Item to reach getCountOrSubType(). getItems() probably makes the same selection in the same stack order. The client id check stays on each item, but the size of the item type table is read once before the walk, since nothing in the walk loads or drops thing types.

The two vectors become static locals next to the workspace, and readSquares clears the one it is given before filling it. Clearing keeps the capacity, so after a few large inputs the recording itself rarely has to allocate. The price is that both stay as large as the largest map seen so far, which I accept because a row is only a few machine words. They hold plain numbers and no references to items, so they do not keep script objects alive past the final clean and collection. getTiles(-1) still returns a vector of its own, and I leave that alone because it belongs to the map's interface.

Nothing else in the sequence changes: load, record, save, clean, load again, compare. A mismatch or an invalid id still aborts through check. The defaulted comparison needs C++20, which the program's headers already rely on through std::atomic of a shared_ptr.

To confirm the change, I would replay inputs covering an empty map, squares in two different blocks, and a square with several items. I would also alter one count, swap two items and drop one square in the second record by hand, and make sure that each of these aborts. The existing corpus should then run through without a new failure.

@@ -17,13 +17,12 @@
 #include "support/FuzzWorkspace.h"
 #include "support/ThingDataWriter.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,24 +33,41 @@
         std::abort();
 }
 
-using Squares = std::map<std::tuple<int, int, int>, std::vector<std::pair<uint32_t, int>>>;
+// One row of the flat record of the map: each square has a row of its own at place 0, which
+// stands for it even when it holds no item, then one per item from place 1 on in stack order.
+struct Square {
+    int z;
+    int y;
+    int x;
+    int place;
+    uint32_t id;
+    int count;
+
+    auto operator<=>(const Square&) const = default;
+};
+using Squares = std::vector<Square>;
 
 // The squares a save writes: those that hold things, with their items' client ids and counts.
-Squares squares()
+// Sorted, as the map hands out its tiles in no fixed order; what out held before is dropped.
+void readSquares(Squares& out)
 {
-    Squares out;
+    out.clear();
+    const size_t itemTypes = g_things.getThingTypes(Kzn::ThingCategoryItem).size();
     for (const TilePtr& tile : g_map.getTiles(-1)) {
         if (tile->isEmpty())
             continue;
-        std::vector<std::pair<uint32_t, int>> items;
-        for (const ItemPtr& item : tile->getItems()) {
-            check(item->getId() != 0 && item->getId() < g_things.getThingTypes(Kzn::ThingCategoryItem).size());
-            items.emplace_back(item->getId(), item->getCountOrSubType());
+        const Position& pos = tile->getPosition();
+        int place = 0;
+        out.push_back({ pos.z, pos.y, pos.x, place, 0, 0 });
+        for (const ThingPtr& thing : tile->things()) {
+            if (!thing->isItem())
+                continue;
+            const Item* item = static_cast<const Item*>(thing.get());
+            check(item->getId() != 0 && item->getId() < itemTypes);
+            out.push_back({ pos.z, pos.y, pos.x, ++place, item->getId(), item->getCountOrSubType() });
         }
-        const Position& pos = tile->getPosition();
-        out[{ pos.x, pos.y, pos.z }] = items;
     }
-    return out;
+    std::sort(out.begin(), out.end());
 }
 
 } // namespace
@@ -59,6 +75,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static FuzzWorkspace workspace;
+    // Kept between inputs for their room.
+    static Squares read;
+    static Squares reloaded;
     static const bool loaded = [] {
         // Items 100 to 110 of every stack class the tile orders by.
         using W = embr::test::ThingDataWriter;
@@ -87,11 +106,12 @@
 
     workspace.writePlain("/input.kscm", std::string(reinterpret_cast<const char*>(data), size));
     g_map.loadKscm("/input.kscm");
-    const Squares read = squares();
+    readSquares(read);
     g_map.saveKscm("/saved.kscm");
     g_map.clean();
     check(g_map.loadKscm("/saved.kscm"));
-    check(squares() == read);
+    readSquares(reloaded);
+    check(reloaded == read);
 
     g_map.clean();
     // The items' script objects hold them until the state collects them; LuaJIT's own memory is
